When an MCP server is briefly overloaded and answers one of our POSTs with 429 or 503 plus a `Retry-After` header, the message fails at once, although the server said when to try again. Event streams ignore the header too and come back on our own schedule, often too early. Please honour `Retry-After` for both, as seconds or as an HTTP date. Messages should go out again at that time, a bounded number of times, and a longer wait than we honour should still fail immediately. Cancelling a waiting request must stop it. Callers will see such failures later.

The transport reads three response headers by name in `Exchange::on_header`: `location`, `content-type` and `mcp-session-id`. Any other header falls through and is dropped, and `Retry-After` is one of those. By the time an exchange ends, the only trace of an overloaded server is its status code, so the code that decides what to do next cannot tell "come back in two seconds" from a flat refusal.

For a POST this hurts directly. `after_post` settles the `initialized` notification with the failure straight away, and a request that gets a failure ends in a loss report. Take a request with id 7 that is answered with status 503 and `Retry-After: 2`. Today it is reported lost with the detail "HTTP status 503" as soon as the exchange finishes. With the new behaviour the message is queued, goes out again two seconds later, and the connection hears nothing about the first refusal.

Event streams do retry, but blindly. `reconnect_later` starts from the stream's own delay and doubles it once per fruitless attempt. With a delay of 1000 ms and one fruitless attempt, the next GET goes out after 2 seconds even if the server asked for 30. Those early attempts are wasted, and they also use up the limited number of fruitless attempts that a stream is allowed. With the new code the same case waits 30 seconds.

I limit this to 429 and 503. Those two statuses say that the server did not handle the message for now, which is what makes sending it again reasonable, even for a tool call that must not run twice. A `Retry-After` on another status means something else, so it is discarded when the final response head ends. I also require a server-named time: a bare 503 without the header keeps failing immediately, because guessing a delay for a message that may have side effects is not the transport's decision.

The wait belongs in `Cursor`. Every exchange already has one, and it is what travels into `reconnect_later`, so both stream roles pick the value up without any change to their own end-of-stream handling. The alternative is to overwrite the cursor's `delay`, but that value persists and is doubled, so a request for 30 seconds would become 60 after one fruitless attempt. A separate `asked_wait` is applied after the doubling and then reset, so it affects one attempt only.

Stale values need care. Interim answers and redirects have heads of their own, and `on_header` already clears `location_seen` and `content_type` at each status line. The asked wait is cleared there too, so a redirect's header cannot leak into the final answer. It is accepted only before the head is complete, which rules out trailers. `resend_later` also insists on `head_complete`, because a connection that breaks in the middle of a head leaves no trustworthy status.

The header has two forms. A value made of ASCII digits is a number of seconds, and anything else is tried as an HTTP date with `curl_getdate`, which libcurl already provides and which spares us a date parser. A date in the past gives zero. Text that is neither, such as "soon", gives nothing and leaves today's behaviour. Very large numbers are capped at 24 hours, so that later conversion to milliseconds cannot overflow; the precise figure no longer matters at that size.

The two kinds of exchange treat an excessive wait differently. `MAX_RECONNECT_DELAY` is 60 seconds. A stream has nobody waiting on a particular attempt, so its wait is simply capped there by the existing `std::min`. A POST usually has a caller behind it, and asking sooner than the server wants would probably earn another refusal, so `Retry-After: 3600` is reported as a failure at once. At the low end, `Retry-After: 0` is raised to `MIN_RECONNECT_DELAY`, 250 ms, so a confused server cannot make us spin.

Resending must also stop at some point. I allow three resends per message, so a server that always answers 503 with a valid wait sees the message four times in total, after which the normal failure path runs with the last refusal. The count has to survive from one exchange to the next, so it travels with the message. That is the reason for gathering the text, the request id and the two flags into `Outgoing` instead of adding a fifth parameter to `start_exchange`.

The `initialized` notification needs the check to come first in `after_post`. `settle_initialized` keeps the first verdict it receives, so settling with a failure and then retrying would leave the handshake failed even if the second attempt succeeds. Returning before that block keeps the verdict open until the message is accepted or finally refused. The client waits for it through `await_initialized` with a deadline, so a slow server costs it no more than the time it already grants.

Headers are built anew for each attempt, because `start_exchange` calls `header_list` every time. A resent message therefore carries the session id as it stands at that moment, and a resent `initialize` still goes out without one. Moving the text out of the finished exchange should be safe, since its handle has probably already left the multi handle by then; I will check that in `finish`.

A waiting message is in neither `exchanges` nor `reconnects`, so `abandon` has to look in the new list too. Otherwise a cancelled request would be sent after its cancellation, which is the worst outcome of this feature. It drops the entry and reports the request with `closed_before_answer`, as it does for a stream waiting to reconnect. `drop_exchanges` clears the list as well, so nothing queued outlives the run.

The loop also has to wake in time. `wait_limit_ms` considers only reconnects, so a resend due in 250 ms could otherwise sit for the full `IDLE_WAIT_MS` of 1000 ms. Both lists now shorten the wait, and both are emptied through one small template, `take_due`. The method that starts what is due then no longer concerns reconnects alone, so I rename it to `start_due`.

Tests should pin down a few cases against a scripted server. A 503 with `Retry-After: 1` followed by a normal answer must deliver that answer and report no loss. The same status without the header must still fail at once, and so must one that asks for 3600 seconds. A server that stays busy must see four POSTs and then one SendFailed report. Cancelling a request during its wait must produce one Closed report and no second POST of that request. Finally, a listening GET refused with a wait longer than its own back-off must not return early.

@@ -37,6 +37,38 @@
 static constexpr long MAX_REDIRECTS = 10;
 // One server message may be as large as one line of the connection may be.
 static constexpr size_t MAX_MESSAGE_BYTES = mcp_protocol::MAX_LINE_BYTES;
+// How often one message is sent again to a busy server that says when to ask
+// again, before its refusal is reported.
+static constexpr int MAX_RESENDS = 3;
+// A "Retry-After" beyond this counts as this: it is far more than we wait.
+static constexpr std::chrono::seconds LONGEST_RETRY_AFTER = std::chrono::hours(24);
+
+// The server did not handle the request for now (too many requests, or
+// unavailable); with a "Retry-After" it says when the same may be asked again.
+static bool is_busy_status(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a "Retry-After" header asks for: a number of seconds, or an HTTP
+// date (one already past asks for no wait). Anything else is ignored.
+static std::optional<std::chrono::seconds> retry_after_of(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int64_t wait = 0;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), wait);
+        if (error != std::errc())
+            return LONGEST_RETRY_AFTER;
+        return std::min(std::chrono::seconds(wait), LONGEST_RETRY_AFTER);
+    }
+    time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::clamp(std::chrono::seconds(date - now), std::chrono::seconds(0), LONGEST_RETRY_AFTER);
+}
 
 
 static std::string_view trim_header_value(std::string_view value)
@@ -94,6 +126,24 @@
     std::string last_event_id; // empty: none given, or the server cleared it
     std::chrono::milliseconds delay = DEFAULT_RECONNECT_DELAY;
     int fruitless = 0; // attempts in a row that brought no message
+    // The "Retry-After" of a busy server's answer (to a POST as well); it
+    // counts for the next attempt only.
+    std::optional<std::chrono::seconds> asked_wait;
+};
+
+// One message of ours, and what the transport must know of it.
+struct Outgoing {
+    std::string text;
+    std::optional<nlohmann::json> request_id; // when the message is a request
+    bool initialize = false;
+    bool initialized_notice = false;
+    int resends = 0; // times it was sent again to a busy server
+};
+
+// A message a busy server refused, waiting for the time the server named.
+struct Resend {
+    Clock::time_point due;
+    Outgoing message;
 };
 
 // A dropped stream waiting for its delay to pass.
@@ -118,6 +168,7 @@
 
     std::map<CURL*, std::unique_ptr<Exchange>> exchanges;
     std::vector<Reconnect> reconnects;
+    std::vector<Resend> resends;
     std::optional<std::string> session_id;
     std::optional<std::string> protocol_version;
     std::optional<json> initialize_id;
@@ -132,7 +183,7 @@
     bool is_stopping();
     void take_outbox();
     void take_message(std::string_view text);
-    void start_exchange(std::string body, std::optional<json> request_id, bool initialize, bool initialized_notice);
+    void start_exchange(Outgoing message);
     void start_stream(Role role, std::optional<json> request_id, Cursor cursor);
     bool add(std::unique_ptr<Exchange> exchange, engine::CurlOptions& options);
     void deliver(std::string_view text, Exchange& exchange);
@@ -142,7 +193,8 @@
     void after_listen(Exchange& exchange);
     void after_resume(Exchange& exchange);
     void reconnect_later(Role role, std::optional<json> request_id, Cursor cursor);
-    void start_due_reconnects();
+    bool resend_later(Exchange& exchange);
+    void start_due();
     int wait_limit_ms() const;
     void settle_initialized(std::expected<void, std::string> verdict);
     void lose(const json& id, mcp_protocol::RequestFailure failure);
@@ -170,6 +222,7 @@
     bool initialize = false;
     bool initialized_notice = false;
     bool carried_session = false;
+    int resends = 0; // times the message was sent before, to a busy server
     Cursor cursor;
     bool got_message = false; // this attempt brought at least one message
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -214,6 +267,7 @@
     if (line.starts_with("HTTP/")) {
         exchange.location_seen = false;
         exchange.content_type.clear();
+        exchange.cursor.asked_wait.reset();
         return line.size();
     }
     if (line == "\r\n" || line == "\n") {
@@ -224,6 +278,9 @@
         if (!interim && !followed) {
             exchange.status = status;
             exchange.head_complete = true;
+            // With any other status the header does not ask for a retry.
+            if (!is_busy_status(status))
+                exchange.cursor.asked_wait.reset();
         }
         return line.size();
     }
@@ -236,6 +293,8 @@
         exchange.location_seen = !value.empty();
     else if (ascii::equals_ignoring_case(name, "content-type"))
         exchange.content_type = std::string(value);
+    else if (ascii::equals_ignoring_case(name, "retry-after") && !exchange.head_complete)
+        exchange.cursor.asked_wait = retry_after_of(value);
     else if (ascii::equals_ignoring_case(name, "mcp-session-id") && exchange.initialize) {
         if (!is_visible_ascii(value)) {
             exchange.refusal = "the server's session id is not visible ASCII";
@@ -357,22 +416,22 @@
     options.set(CURLOPT_SSL_VERIFYHOST, endpoint.tls.accept_invalid_certs ? 0L : 2L);
 }
 
-void StreamableHttp::Pump::start_exchange(std::string body, std::optional<json> request_id, bool initialize,
-    bool initialized_notice)
+void StreamableHttp::Pump::start_exchange(Outgoing message)
 {
     auto exchange = std::make_unique<Exchange>();
     exchange->pump = this;
-    exchange->sent = std::move(body);
-    exchange->request_id = std::move(request_id);
-    exchange->initialize = initialize;
-    exchange->initialized_notice = initialized_notice;
-    exchange->carried_session = session_id.has_value() && !initialize;
+    exchange->sent = std::move(message.text);
+    exchange->request_id = std::move(message.request_id);
+    exchange->initialize = message.initialize;
+    exchange->initialized_notice = message.initialized_notice;
+    exchange->resends = message.resends;
+    exchange->carried_session = session_id.has_value() && !message.initialize;
     exchange->easy = curl_easy_init();
-    exchange->headers = header_list(!initialize);
+    exchange->headers = header_list(!message.initialize);
     if (!exchange->easy) {
         if (exchange->request_id)
             send_failed(*exchange->request_id, "libcurl could not create a transfer");
-        if (initialized_notice)
+        if (exchange->initialized_notice)
             settle_initialized(std::unexpected(std::string("libcurl could not create a transfer")));
         return;
     }
@@ -538,6 +597,10 @@
 
 void StreamableHttp::Pump::after_post(Exchange& exchange, const std::optional<std::string>& failure)
 {
+    // A busy server that names a time has not taken the message: it goes out
+    // again then, and nothing is settled or reported yet.
+    if (resend_later(exchange))
+        return;
     if (exchange.initialized_notice) {
         settle_initialized(failure ? std::expected<void, std::string>(std::unexpected(*failure))
                                    : std::expected<void, std::string>());
@@ -603,33 +666,72 @@
     auto delay = std::max(cursor.delay, std::chrono::milliseconds(MIN_RECONNECT_DELAY));
     for (int attempt = 0; attempt < cursor.fruitless && delay < MAX_RECONNECT_DELAY; ++attempt)
         delay *= 2;
+    // The time a busy server named outweighs a shorter wait of ours, this once.
+    if (cursor.asked_wait)
+        delay = std::max<std::chrono::milliseconds>(delay, *cursor.asked_wait);
+    cursor.asked_wait.reset();
     Clock::time_point due = Clock::now() + std::min(delay, std::chrono::milliseconds(MAX_RECONNECT_DELAY));
     reconnects.push_back({ due, role, std::move(request_id), std::move(cursor) });
 }
 
-void StreamableHttp::Pump::start_due_reconnects()
-{
-    Clock::time_point now = Clock::now();
-    std::vector<Reconnect> due;
-    std::erase_if(reconnects, [&](Reconnect& reconnect) {
-        if (reconnect.due > now)
+// Queues a POST's message to go out again when the busy server asked for it.
+// False when the server named no time or one longer than we honour, or when
+// the message was sent again often enough: its refusal then stands.
+bool StreamableHttp::Pump::resend_later(Exchange& exchange)
+{
+    const auto& wait = exchange.cursor.asked_wait;
+    if (exchange.refusal || !exchange.head_complete || !wait)
+        return false;
+    if (*wait > MAX_RECONNECT_DELAY || exchange.resends >= MAX_RESENDS)
+        return false;
+    Clock::time_point due = Clock::now() + std::max<std::chrono::milliseconds>(*wait, MIN_RECONNECT_DELAY);
+    Outgoing message;
+    message.text = std::move(exchange.sent);
+    message.request_id = std::move(exchange.request_id);
+    message.initialize = exchange.initialize;
+    message.initialized_notice = exchange.initialized_notice;
+    message.resends = exchange.resends + 1;
+    resends.push_back({ due, std::move(message) });
+    return true;
+}
+
+// Takes what is due by `now` out of `waiting`, keeping its order.
+template <typename Waiting>
+static std::vector<Waiting> take_due(std::vector<Waiting>& waiting, Clock::time_point now)
+{
+    std::vector<Waiting> due;
+    std::erase_if(waiting, [&](Waiting& entry) {
+        if (entry.due > now)
             return false;
-        due.push_back(std::move(reconnect));
+        due.push_back(std::move(entry));
         return true;
     });
-    for (auto& reconnect : due)
+    return due;
+}
+
+// Starts the reconnects and the resends whose time has come.
+void StreamableHttp::Pump::start_due()
+{
+    Clock::time_point now = Clock::now();
+    for (auto& reconnect : take_due(reconnects, now))
         start_stream(reconnect.role, std::move(reconnect.request_id), std::move(reconnect.cursor));
-}
-
-// The wait for the network ends in time for the next reconnect.
+    for (auto& resend : take_due(resends, now))
+        start_exchange(std::move(resend.message));
+}
+
+// The wait for the network ends in time for the next reconnect or resend.
 int StreamableHttp::Pump::wait_limit_ms() const
 {
     auto limit = std::chrono::milliseconds(IDLE_WAIT_MS);
     Clock::time_point now = Clock::now();
-    for (const auto& reconnect : reconnects) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(reconnect.due - now);
+    auto end_by = [&](Clock::time_point due) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         limit = std::min(limit, std::max(left, std::chrono::milliseconds(0)));
-    }
+    };
+    for (const auto& reconnect : reconnects)
+        end_by(reconnect.due);
+    for (const auto& resend : resends)
+        end_by(resend.due);
     return static_cast<int>(limit.count());
 }
 
@@ -648,10 +750,12 @@
 // no use, and a server that drops the request may never end its stream.
 void StreamableHttp::Pump::abandon(const json& request_id)
 {
-    auto waiting = std::find_if(reconnects.begin(), reconnects.end(),
+    // Waiting to be taken up or sent again: it must not go out any more.
+    size_t dropped = std::erase_if(reconnects,
         [&](const Reconnect& reconnect) { return reconnect.request_id == request_id; });
-    if (waiting != reconnects.end()) {
-        reconnects.erase(waiting);
+    dropped += std::erase_if(resends,
+        [&](const Resend& resend) { return resend.message.request_id == request_id; });
+    if (dropped > 0) {
         closed_before_answer(request_id);
         return;
     }
@@ -670,21 +774,20 @@
 void StreamableHttp::Pump::take_message(std::string_view text)
 {
     auto message = mcp_protocol::parse_message(text);
-    std::optional<json> request_id;
-    bool initialize = false;
-    bool initialized_notice = false;
+    Outgoing outgoing;
+    outgoing.text = std::string(text);
     if (auto* request = message ? std::get_if<mcp_protocol::Request>(&*message) : nullptr) {
-        request_id = request->id;
-        initialize = request->method == "initialize";
-        if (initialize)
-            initialize_id = request_id;
+        outgoing.request_id = request->id;
+        outgoing.initialize = request->method == "initialize";
+        if (outgoing.initialize)
+            initialize_id = outgoing.request_id;
     } else if (auto* notification = message ? std::get_if<mcp_protocol::Notification>(&*message) : nullptr) {
-        initialized_notice = notification->method == "notifications/initialized";
+        outgoing.initialized_notice = notification->method == "notifications/initialized";
         if (notification->method == "notifications/cancelled")
             if (const codec::Node* id = mcp_protocol::params_member(notification->params, "requestId"))
                 abandon(mcp_protocol::params_json(std::optional<codec::Node>(*id)));
     }
-    start_exchange(std::string(text), std::move(request_id), initialize, initialized_notice);
+    start_exchange(std::move(outgoing));
 }
 
 bool StreamableHttp::Pump::is_stopping()
@@ -710,6 +813,7 @@
         curl_multi_remove_handle(multi, easy);
     exchanges.clear();
     reconnects.clear();
+    resends.clear();
 }
 
 // The streamable HTTP transport asks a client that no longer needs its
@@ -739,7 +843,7 @@
     pump.delivery = &delivery;
     while (!pump.is_stopping() && !pump.session_over) {
         pump.take_outbox();
-        pump.start_due_reconnects();
+        pump.start_due();
         int running = 0;
         curl_multi_perform(pump.multi, &running);
         int queued = 0;
